An aggregate guard written as a number is checked and turned into its inclusive form, but a guard that is a variable fixed by an equality in the same body is not. With `X == 0`, the guard in `#count{...} < X` becomes an exclusive 0 without any report, although a written `< 0` is refused. A symbolic constant or a negative number gets through the same way. In rules, constraints and weak constraints, guards that receive their value from such an equality should get the same checks, messages and inclusive form as written ones, and a statement with a bad guard should be refused.

The need comes from the order in which a statement is put together. `normaliseGuards` looks at an aggregate's two guards and accepts a variable without further question, because at that point a variable has no value to check. The builder calls it on the aggregate record, so this happens before `checkRule` and its relatives see the body. Equality propagation then finds a positive `X == c` and writes `c` into any guard that was `X`. From that moment the guard is a constant term, and nothing in the propagation code looks at it again.

In the present `replaceInAtom`, the branch for aggregates assigns `value` to `lowerGuard` or `upperGuard`, clears `assignment`, and goes on to the first conjunction literal. The inclusive flags are not touched and the value is not examined. The accepted values are wide, because propagation takes any constant term, symbolic or integer. A guard can therefore end up as the constant `a`, as a negative integer, or as an exclusive integer, which are exactly the three cases that `normaliseGuards` exists to report or repair.

Take a rule body with `X == 3` and `X < #count{Z : r(Z)}`. At present the lower guard becomes 3 and `lowerInclusive` stays false. Had the author written `3 < #count{Z : r(Z)}`, the guard would be 4 with `lowerInclusive` true. The two mean the same, but the program holds two spellings of one aggregate. The form with the equality also breaks the expectation that an integer guard is always inclusive once the checks are done.

The second example is an error rather than a spelling. With `X == 0` and `#count{Z : r(Z)} < X`, propagation leaves an upper guard of 0 that is still exclusive, and reports nothing. The written form `#count{Z : r(Z)} < 0` produces "Upper guard should be greater than 0". After the change the propagated guard gives that same message and the statement is refused. With `X == a` the message becomes "A guard should be a number or a variable".

The rules for one guard already exist, but only as a lambda inside `normaliseGuards` that records failure in a captured `passed`. I want a single definition of what a valid guard is, so I turn the lambda into a function, `normaliseGuard`, which takes the guard, its inclusive flag and the side it is on, and returns whether it passed. `normaliseGuards` then calls it once for the lower and once for the upper guard. It stores both results before combining them, so a bad lower guard does not hide the report for a bad upper one.

The simplest alternative is to call `normaliseGuards` again on every aggregate after propagation. I decide against it because it would also revisit guards that propagation never touched. A written guard of -1 that was reported when the aggregate was built would be reported a second time, and the parser error count would grow with it. Checking only the guard that has just received a value avoids this.

Another option is to run the propagation before the aggregate is built, so that the existing call would see the values. That does not fit: the equality may stand after the aggregate in the body, so the whole body has to be known first. Moving the propagation ahead of `checkAggregates` would be a larger intervention, since the aggregate checks run on the body before any replacement today, and I have no reason to disturb that order.

So the check belongs at the point of replacement. I split the guard part of `replaceInAtom` into `replaceInGuards`, which notes which of the two guards equal the variable, clears `assignment` if either does, writes the value, and normalises that guard straight away. Once a guard has been replaced it is no longer a variable, so a later equality cannot select it again. Each guard is therefore checked at most once during propagation.

An assignment such as `X = #count{...}` together with `X == 2` deserves a look, because both guards are the same variable. Both become 2, and `assignment` is cleared as it is today. With inclusive flags, `normaliseGuard` leaves an integer of 0 or more alone, so nothing else about this aggregate changes. With `X == a` both guards are bad and the message appears twice, once for each side, which is also what `normaliseGuards` does when both guards are the same symbolic constant.

The result has to travel outwards. `replaceInAtom` returns true for an ordinary atom and the guard result for an aggregate, and `propagateEqualities` combines these over the head and the body. It does not stop at the first failure, so one pass reports the bad guards of all aggregates in the body. In each combination the call stands to the left of `&& passed`, because the other order would skip the remaining replacements after a failure.

`checkRule`, `checkConstraint` and `checkWeakConstraint` return false when propagation fails, just as they already do when `checkAggregates` fails. One consequence is that a statement which has a bad propagated guard and is also unsafe now gets the guard message instead of the safety message. I find that acceptable: it follows the precedent of the aggregate checks, and the safety error appears once the guard is corrected. The builder stores a statement only if its check passed, so returning false is enough to keep it out of the program.

Some statements that pass today are refused afterwards. `X == 0` with an upper guard `< X` can never be satisfied, and somebody could rely on it being silently harmless. The same statement with the number written in place is already an error, though, and I see no reason why a detour through a variable should be more lenient. The SQL front end also goes through `checkRule`, so the same rule holds for the rules it makes, should it ever pair such an equality with a guard.

The boundary values need no new thought, because the conditions move over as they are. An exclusive lower guard equal to `AGGREGATE_GUARD_MAX` is refused, so `value + 1` cannot overflow, and an exclusive upper guard of 0 is refused, so `value - 1` never goes below 0. A variable guard that no equality fixes keeps its exclusive flag, since its value is still unknown. The comment on equality propagation has to mention the guard checks, as a guard can now end up next to `c` rather than at `c`.

A test should pin the repaired form first: `X == 3` with an exclusive lower guard `X` gives 4 and inclusive, and with an exclusive upper guard gives 2 and inclusive. Next come the refusals, namely 0 as an exclusive upper guard, a negative integer and a symbolic constant, each through a rule, a constraint and a weak constraint. It is also worth having the equality after the aggregate as well as before it, and a body with two bad aggregates to show that both are reported. The existing expectations on `normaliseGuards` itself should hold unchanged, because its messages, their order and its result stay the same.

@@ -20,6 +20,38 @@
 
 bool isConstantTerm(TERM term) {
     return term.isConstant() || term.isInteger();
+}
+
+// Checks one guard of an aggregate, `lower` telling which: a guard must be a
+// variable or an integer >= 0. An exclusive integer guard becomes the
+// inclusive guard next to it; a variable is left alone until its value is
+// known. Returns false after reporting an error.
+bool normaliseGuard(TERM& guard, bool& inclusive, bool lower) {
+    if (guard.isVariable()) return true;
+    if (!guard.isInteger()) {
+        reportParserError("A guard should be a number or a variable");
+        guard = TERM::constant("#invalid_guard#");
+        inclusive = true;
+        return false;
+    }
+    const int32_t value = guard.integerValue();
+    if (value < 0) {
+        reportParserError(lower ? "Lower guard should be greater-or-equal than 0"
+                                : "Upper guard should be greater-or-equal than 0");
+        return false;
+    }
+    if (inclusive) return true;
+    if (lower && value == AGGREGATE_GUARD_MAX) {
+        reportParserError("Lower guard should be less than MAXINT");
+        return false;
+    }
+    if (!lower && value == 0) {
+        reportParserError("Upper guard should be greater than 0");
+        return false;
+    }
+    guard = TERM::integer(lower ? value + 1 : value - 1);
+    inclusive = true;
+    return true;
 }
 
 bool hasArgument(const ATOM& atom, TERM variable) {
@@ -152,28 +184,46 @@
 // in body order, replaces X by c in the head, in the arguments of every
 // non-aggregate body literal, and in the guards and the first conjunction
 // literal of every aggregate. The equality itself becomes c == c and stays.
+// A guard that receives c is checked and made inclusive as a written one is;
+// the functions below return false when such a guard was refused.
 void replaceInTerms(std::span<TERM> terms, TERM variable, TERM value) {
     std::replace(terms.begin(), terms.end(), variable, value);
 }
 
-void replaceInAtom(ATOM& atom, TERM variable, TERM value) {
+// Only the guards replaced here are checked: the others were checked when the
+// aggregate was built, and their errors must not be reported again.
+bool replaceInGuards(AGGREGATE_ATOM& aggregate, TERM variable, TERM value) {
+    const bool lower = aggregate.lowerGuard == variable;
+    const bool upper = aggregate.upperGuard == variable;
+    if (!lower && !upper) return true;
+    // An assignment needs a variable guard; with a constant guard the
+    // aggregate is an ordinary comparison of its value.
+    aggregate.assignment = false;
+    bool passed = true;
+    if (lower) {
+        aggregate.lowerGuard = value;
+        passed = normaliseGuard(aggregate.lowerGuard, aggregate.lowerInclusive, true);
+    }
+    if (upper) {
+        aggregate.upperGuard = value;
+        passed = normaliseGuard(aggregate.upperGuard, aggregate.upperInclusive, false) && passed;
+    }
+    return passed;
+}
+
+bool replaceInAtom(ATOM& atom, TERM variable, TERM value) {
     if (!atom.isAggregate()) {
         replaceInTerms(atom.arguments(), variable, value);
-        return;
+        return true;
     }
     AGGREGATE_ATOM& aggregate = atom.aggregate();
-    if (aggregate.lowerGuard == variable || aggregate.upperGuard == variable) {
-        if (aggregate.lowerGuard == variable) aggregate.lowerGuard = value;
-        if (aggregate.upperGuard == variable) aggregate.upperGuard = value;
-        // An assignment needs a variable guard; with a constant guard the
-        // aggregate is an ordinary comparison of its value.
-        aggregate.assignment = false;
-    }
     std::vector<LITERAL>& conjunction = aggregate.fn().conjunction.literals();
     if (!conjunction.empty()) replaceInTerms(conjunction.front().atom.arguments(), variable, value);
-}
-
-void propagateEqualities(std::vector<ATOM>* head, BODY& body) {
+    return replaceInGuards(aggregate, variable, value);
+}
+
+bool propagateEqualities(std::vector<ATOM>* head, BODY& body) {
+    bool passed = true;
     std::vector<LITERAL>& literals = body.literals();
     for (size_t i = 0; i < literals.size(); ++i) {
         const LITERAL& equality = literals[i];
@@ -192,11 +242,12 @@
         }
         if (head) {
             for (ATOM& atom : *head)
-                replaceInAtom(atom, variable, value);
+                passed = replaceInAtom(atom, variable, value) && passed;
         }
         for (LITERAL& literal : literals)
-            replaceInAtom(literal.atom, variable, value);
-    }
+            passed = replaceInAtom(literal.atom, variable, value) && passed;
+    }
+    return passed;
 }
 
 // --- Aggregate checks and normalisation ---
@@ -478,7 +529,7 @@
 bool checkRule(std::vector<ATOM>& head, std::optional<BODY>& body, unsigned variableCount) {
     if (body) {
         if (!checkAggregates(*body)) return false;
-        propagateEqualities(&head, *body);
+        if (!propagateEqualities(&head, *body)) return false;
     }
     if (!isRuleSafe(head, body)) {
         reportParserError("Rule is not safe");
@@ -489,7 +540,7 @@
 
 bool checkConstraint(BODY& body, unsigned variableCount) {
     if (!checkAggregates(body)) return false;
-    propagateEqualities(nullptr, body);
+    if (!propagateEqualities(nullptr, body)) return false;
     if (!isBodySafe(body.literals())) {
         reportParserError("Constraint is not safe");
         return false;
@@ -499,7 +550,7 @@
 
 bool checkWeakConstraint(BODY& body, TERM weight, TERM level, unsigned variableCount) {
     if (!checkAggregates(body)) return false;
-    propagateEqualities(nullptr, body);
+    if (!propagateEqualities(nullptr, body)) return false;
     const auto bound = [&](TERM term) {
         return !term.isVariable() || boundIn(body.literals(), term.value);
     };
@@ -542,38 +593,11 @@
 }
 
 bool normaliseGuards(AGGREGATE_ATOM& aggregate) {
-    bool passed = true;
-    const auto normalise = [&](TERM& guard, bool& inclusive, bool lower) {
-        if (!guard.isVariable() && !guard.isInteger()) {
-            reportParserError("A guard should be a number or a variable");
-            guard = TERM::constant("#invalid_guard#");
-            inclusive = true;
-            passed = false;
-            return;
-        }
-        if (!guard.isInteger()) return;
-        const int32_t value = guard.integerValue();
-        if (value < 0) {
-            reportParserError(lower ? "Lower guard should be greater-or-equal than 0"
-                                    : "Upper guard should be greater-or-equal than 0");
-            passed = false;
-            return;
-        }
-        if (inclusive) return;
-        if (lower && value == AGGREGATE_GUARD_MAX) {
-            reportParserError("Lower guard should be less than MAXINT");
-            passed = false;
-        } else if (!lower && value == 0) {
-            reportParserError("Upper guard should be greater than 0");
-            passed = false;
-        } else {
-            guard = TERM::integer(lower ? value + 1 : value - 1);
-            inclusive = true;
-        }
-    };
-    normalise(aggregate.lowerGuard, aggregate.lowerInclusive, true);
-    normalise(aggregate.upperGuard, aggregate.upperInclusive, false);
-    return passed;
+    // Both guards are checked before the results are combined, so that each
+    // gets its own report.
+    const bool lowerPassed = normaliseGuard(aggregate.lowerGuard, aggregate.lowerInclusive, true);
+    const bool upperPassed = normaliseGuard(aggregate.upperGuard, aggregate.upperInclusive, false);
+    return lowerPassed && upperPassed;
 }
 
 } // namespace qor
